The time limit and the stop request of `run` lose their hold on a program once it has closed both standard output and standard error while still working. Such a program can keep its caller waiting indefinitely and then even count as a success. Both should go on applying until the program itself ends, with the same result flags as before, so that callers can rely on them.

`run` calls `pump` with the deadline and the stop, and then acts on the `PumpEnd` it gets back. For `PumpEnd::closed` it sends no signal and goes straight to `reap(pid, status)`. That call takes neither the deadline nor the stop, so it waits as long as the program lives. Closed outputs usually mean that the program is about to exit, but a program may close both descriptors and carry on. From that moment a timeout no longer ends it, and a request from another thread goes unnoticed.

Take `sh -c "exec >&- 2>&-; sleep 60"` with a timeout of 200 ms. At present `pump` returns `closed` almost at once, `reap` blocks for about 60 seconds, and the result has `timed_out` false and `exit_code` 0, so `ok()` is true. With the deadline still in force, the wait ends after roughly 200 ms with `PumpEnd::timed_out`, the group gets SIGKILL, and the result has `timed_out` true and `term_signal` 9. If a stop is requested one second into the same program, run without a timeout, the result should have `stopped` true and come through `end_group`, with its SIGTERM first.

I put a second wait between `pump` and the decision about the group, and let it answer with a `PumpEnd` too. The existing branches for stopping and killing then serve both phases, and the flags are still set from `end`. The wait uses `reap_if_ended`, which already separates a running child from an ended or lost one. A process descriptor in a `poll` would avoid repeated checks, but it needs kernel support and therefore a fallback, which is too much for this gap. A fixed 5 ms sleep, as in `end_group`, would add that delay to many ordinary runs, because a program often exits just after its outputs close. I therefore start the pause at 100 microseconds and double it until it reaches 6.4 ms.

The order inside the wait matters. It asks for the child's status before it looks at the deadline or the stop, so a program found already ended keeps its own exit status. When the child has been reaped there, `run` must not wait for it again or signal its group, since the id may belong to another process by then. So `closed` now leads to neither a `kill` nor a second `reap`, and `reaped` carries whether the status was obtained. With neither a deadline nor a stop, the plain blocking `reap` remains the right call and costs no wake-ups.

The opening comment says that how the poll loop ended decides the group's fate, and that a stop works through the eventfd in that poll. Both statements have to cover the later wait as well. Tests should pin down the timeout and the stop for a program that closes both outputs and sleeps, and also one that closes them, sleeps briefly and exits with 3 inside its limit, which must still report 3 with no flag set.

@@ -2,10 +2,11 @@
  * Runs other programs in three ways: waited for with their output captured, detached in a session
  * of their own, or in place of the calling process. A waited-for run prepares its pipes and the
  * child's arrays, forks, and learns over a status pipe whether the exec worked. One poll loop then
- * feeds input and collects output, and how that loop ended decides whether the process group is
- * left alone, killed at once or asked to stop first. The child is reaped last, since signals to
- * its group need its id to be still its own. A Stop can end a run from another thread, because its
- * eventfd sits in the same poll.
+ * feeds input and collects output, and a program that closes its outputs early is then waited for
+ * under the same deadline and stop. How this ended decides whether the process group is left
+ * alone, killed at once or asked to stop first. The child is reaped last, since signals to its
+ * group need its id to be still its own. A Stop can end a run from another thread, because its
+ * eventfd sits in the same poll and the later wait checks its flag.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -292,6 +293,31 @@
     }
 }
 
+// Waits for a program whose outputs have closed, under the deadline and stop `pump` had. After
+// `closed` the wait is over and `reaped` is what `reap` would have said; after any other value the
+// program has not been reaped.
+PumpEnd await_exit(pid_t pid, std::optional<Clock::time_point> deadline, const Stop* stop,
+                   int& status, bool& reaped) {
+    if (!deadline && stop == nullptr) {
+        reaped = reap(pid, status);
+        return PumpEnd::closed;
+    }
+    // Most programs end right after their outputs close, so the first pauses are short.
+    std::chrono::microseconds pause{100};
+    while (true) {
+        // Asked first, so a program that has already ended keeps its own result.
+        const Reaping leader = reap_if_ended(pid, status);
+        if (leader != Reaping::running) {
+            reaped = leader == Reaping::ended;
+            return PumpEnd::closed;
+        }
+        if (stop != nullptr && stop->requested()) return PumpEnd::stopped;
+        if (deadline && Clock::now() >= *deadline) return PumpEnd::timed_out;
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(5)) pause *= 2;
+    }
+}
+
 // Ends a stopped program's process group: SIGTERM, the grace for the program and all it
 // started to go, then SIGKILL for whatever is left. Reaps the program as `reap` does.
 bool end_group(pid_t pid, int& status) {
@@ -366,16 +392,18 @@
     // The clock starts once the exec has succeeded, so the start itself is not counted. Zero or
     // less means no limit.
     if (options.timeout.count() > 0) deadline = Clock::now() + options.timeout;
-    const PumpEnd end = pump(in, out, err, options.input.value_or(""), result, deadline,
-                             options.stop, options.max_output_bytes);
+    PumpEnd end = pump(in, out, err, options.input.value_or(""), result, deadline, options.stop,
+                       options.max_output_bytes);
     int status = 0;
     bool reaped = false;
+    // A program may close its outputs and work on, so the limits hold until it has ended.
+    if (end == PumpEnd::closed) end = await_exit(pid, deadline, options.stop, status, reaped);
     if (end == PumpEnd::stopped) {
         reaped = end_group(pid, status);
-    } else {
+    } else if (end != PumpEnd::closed) {
         // The group is signalled before the reaping, as the id could pass to another process
         // afterwards.
-        if (end != PumpEnd::closed) ::kill(-pid, SIGKILL);
+        ::kill(-pid, SIGKILL);
         reaped = reap(pid, status);
     }
     if (!reaped) return Unexpected(SpawnError::status_lost);
